"Delete All" in the chat history drawer is all or nothing: confirming it also deletes the chats the user has pinned. Someone who wants to clear out old chats but keep a few has to delete the others one by one.

When the history holds both pinned and unpinned chats, the confirmation dialog should offer to keep the pinned ones. The offer starts switched off, so confirming straight away still deletes everything. With it on, the warning and the confirm button should say that only unpinned chats go, and the closing message should give their number.

askDeleteAll builds a warning label, a Cancel button and a "Delete All" button, and passes them to dialogFrame. The confirm handler calls _store.clear(), closes the dialog and shows "All chats deleted". The handler never looks at pins, so a chat that the user pinned goes together with one that was tried once and forgotten. A pin is the one sign the user has for "this chat matters", and the bulk action ignores it.

Take a history of five chats, with A and B pinned and C, D and E not. Today, confirming the dialog deletes all five, and the snack bar says "All chats deleted". To keep A and B, the user has to delete C, D and E separately. With the new option switched on, C, D and E are removed, A and B stay, and the snack bar says "3 unpinned chats deleted". With the option left off, the same five chats go and the message is the same as today.

The choice belongs inside the existing dialog, as a check box under the warning. A second button in the drawer's header would take up room for something needed only now and then, and a third dialog button would put two destructive buttons side by side. A check box leaves the two buttons and their object names as they are. It starts unchecked, so anyone who opens the dialog and presses the confirm button gets today's result.

The box makes sense only for a mixed history. If no chat is pinned, keeping the pinned chats is the same as deleting everything. If every chat is pinned, keeping them deletes nothing. So I create the box only when both groups have at least one chat. In the other cases the label goes to dialogFrame directly, as it does now, and the dialog has the same contents as before.

I take the two groups from _store.summaries(), which gives each chat's id and its pinned flag, with the pinned chats first. The list model has the same data, but it follows the store only on the next turn of the event loop. For a deletion I prefer the store itself as the source. A small helper, chatsByPin, returns the ids in two lists, and both the offer and the confirm handler use it.

The handler must not reuse the ids that were collected when the dialog opened. The assistant screen shares this store, so an answer that arrives meanwhile may store another chat. Calling chatsByPin again at the moment of confirmation means that the deletion and the number in the message both describe the store as it is then. If a sixth, unpinned chat has appeared in my example, four chats go and the message says four.

For the deletion itself I call _store.remove() for each unpinned id. Clearing the store and saving the pinned chats again looks shorter, but it cannot work: the store refuses to save a chat that was deleted through it. Removing chats singly never touches the pinned entries. The number of writes grows with the number of unpinned chats, but the list model takes many changes together, so the drawer should still refresh once. Without the option, the handler still calls _store.clear().

The wording has to follow the box. A dialog that warns "Every chat in the history will be deleted" next to a ticked box for keeping some of them contradicts itself. On each toggle the label changes to "Every unpinned chat will be deleted. This cannot be undone." and the button to "Delete Unpinned", and unticking restores both. The title "Delete all chats?" stays, because it still reads as the question that the box qualifies. I also update the accessible names, since the label's name is set from its text only once, and a screen reader would otherwise announce the old warning.

The label wraps, and a longer text could need another line after the dialog has been laid out. I therefore keep the alternative warning shorter than the default one. The dialog opens with the longer text, so switching to the shorter one should not ask for more height.

The keyboard needs some care after a partial deletion, because the list stays in view. _focusId tells the next refresh which chat to select, and it may still hold an id from an earlier action. I set it before the store changes: to the current chat if that chat is pinned, and otherwise to the last pinned chat. In the example, a user on D ends on B, which is the closest survivor because pinned chats come first, while a user on A stays on A. If there is no pinned chat at that moment, value() with index -1 gives an empty id, so nothing is read out of range.

The comment above the handler says that the store is emptied before the dialog closes, so that closeDialog can already see the empty page. That is no longer true when pinned chats remain, and since the model refreshes on a later turn, it is doubtful even for a full deletion. The order itself is right, so I keep it and reword the comment: the store changes first, and if the list turns out empty, refreshed() moves the keyboard on to Delete All.

The box belongs to the dialog's content, so the handler reads it before calling closeDialog. When the box is not offered, the captured pointer is null, and the handler treats that as "do not keep". Inside the dialog I set the tab order explicitly from the box to Cancel and then to the confirm button, because the box is created after the two buttons. Enter toggles the box as Space does, which matches the buttons beside it. The initial focus stays on Cancel.

The message needs a singular form: one deleted chat gives "1 unpinned chat deleted", and any other number uses the plural. It keeps the danger colour and the 4000 millisecond duration of the present message, as the deletion is just as final for the chats concerned.

Tests should cover a mixed history in both states of the box: unticked, everything goes and the message is today's; ticked, only the pinned ids are left and the number is right. They should check that the box is absent when all chats are pinned and when none is. A further case should toggle the box twice and compare the warning and the button text each time. Another should store an unpinned chat while the dialog is open and expect it to go too. Finally, a partial deletion started from an unpinned row should leave the keyboard on the last pinned chat.

@@ -4,10 +4,12 @@
  * model's refreshed signal then updates the storage bar, swaps the list for the empty text and
  * puts the keyboard on a row. _focusId carries the wanted chat from an action to that refresh, so
  * it is set before the store is changed. Opening a chat only emits chatChosen; closing the drawer
- * is left to the receiver.
+ * is left to the receiver. Delete All can spare the pinned chats; which ones those are is read
+ * from the store when the dialog is confirmed, not when it opens.
  */
 #include "ui/assistant/virtual_amin_history_drawer.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,51 @@
 #include "ui/shell/overlay_host.h"
 
 namespace zemlora {
+
+namespace {
+
+// The ids of the stored chats, parted by their pin, each part in the order of the list.
+struct ChatsByPin {
+  QStringList pinned;
+  QStringList unpinned;
+};
+
+ChatsByPin chatsByPin(const ChatStore& store) {
+  ChatsByPin ids;
+  const QList<ChatStore::Summary> chats = store.summaries();
+  for (const ChatStore::Summary& chat : chats) {
+    if (chat.pinned) ids.pinned.append(chat.id);
+    else ids.unpinned.append(chat.id);
+  }
+  return ids;
+}
+
+// What the delete-all dialog warns of. It opens with the longer text, so that changing to the
+// other one needs no more height.
+QString deleteAllWarning(bool keepPinned) {
+  return keepPinned ? QStringLiteral("Every unpinned chat will be deleted. This cannot be undone.")
+                    : QStringLiteral("Every chat in the history will be deleted. This cannot be undone.");
+}
+
+// What the snack bar says afterwards; the number is given only when some chats were kept.
+QString deletedText(bool keepPinned, qsizetype unpinned) {
+  if (!keepPinned) return QStringLiteral("All chats deleted");
+  return unpinned == 1 ? QStringLiteral("1 unpinned chat deleted")
+                       : QStringLiteral("%1 unpinned chats deleted").arg(unpinned);
+}
+
+// The dialog's middle part when it offers a choice: the warning with the check box under it.
+QWidget* warningWithBox(QLabel* warning, QCheckBox* box) {
+  auto* middle = new QWidget;
+  auto* column = new QVBoxLayout(middle);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  column->addWidget(warning);
+  column->addWidget(box);
+  return middle;
+}
+
+}  // namespace
 
 // The store is kept by reference and must outlive the drawer.
 VirtualAminHistoryDrawer::VirtualAminHistoryDrawer(Shell shell, ChatStore& store, QString currentId, QWidget* parent)
@@ -250,7 +297,7 @@
 }
 
 void VirtualAminHistoryDrawer::askDeleteAll() {
-  auto* text = new QLabel(QStringLiteral("Every chat in the history will be deleted. This cannot be undone."));
+  auto* text = new QLabel(deleteAllWarning(false));
   text->setObjectName(QStringLiteral("noticeBody"));
   text->setWordWrap(true);
   text->setAccessibleName(text->text());
@@ -258,13 +305,48 @@
   cancel->setObjectName(QStringLiteral("updateLater"));
   auto* confirm = new QPushButton(QStringLiteral("Delete All"));
   confirm->setObjectName(QStringLiteral("dialogDanger"));
-  dialogFrame(QStringLiteral("Delete all chats?"), text, cancel, confirm);
-  // The store is emptied before the dialog closes, so closeDialog can already see the empty page
-  // when it decides where the keyboard goes.
-  connect(confirm, &QPushButton::clicked, this, [this] {
-    _store.clear();
+  // Keeping the pinned chats is offered only for a mixed history: with no pin it would delete
+  // everything, and with nothing but pins it would delete nothing.
+  const ChatsByPin chats = chatsByPin(_store);
+  QCheckBox* keep = nullptr;
+  QWidget* middle = text;
+  if (!chats.pinned.isEmpty() && !chats.unpinned.isEmpty()) {
+    keep = new QCheckBox(QStringLiteral("Keep pinned chats"));
+    keep->setObjectName(QStringLiteral("keepPinnedChats"));
+    keep->setAccessibleName(keep->text());
+    EnterKeyPress::install(keep);
+    middle = warningWithBox(text, keep);
+    // The warning and the button name what a press would delete.
+    connect(keep, &QCheckBox::toggled, text, [text, confirm](bool keepPinned) {
+      text->setText(deleteAllWarning(keepPinned));
+      text->setAccessibleName(text->text());
+      confirm->setText(keepPinned ? QStringLiteral("Delete Unpinned") : QStringLiteral("Delete All"));
+      confirm->setAccessibleName(confirm->text());
+    });
+  }
+  dialogFrame(QStringLiteral("Delete all chats?"), middle, cancel, confirm);
+  if (keep) {
+    setTabOrder(keep, cancel);
+    setTabOrder(cancel, confirm);
+  }
+  // The store is changed before the dialog closes. Should the list turn out empty, refreshed()
+  // moves the keyboard on to Delete All.
+  connect(confirm, &QPushButton::clicked, this, [this, keep] {
+    // The box is part of the dialog, so it is read before closeDialog.
+    const bool keepPinned = keep && keep->isChecked();
+    // Read again, because a chat may have been stored while the dialog was open.
+    const ChatsByPin stored = chatsByPin(_store);
+    if (keepPinned) {
+      // The keyboard stays on a pinned chat and otherwise goes to the last one that is kept.
+      const int row = _list->currentIndex().row();
+      const QString current = row >= 0 && row < _model->rowCount() ? _model->summary(row).id : QString();
+      _focusId = stored.pinned.contains(current) ? current : stored.pinned.value(stored.pinned.size() - 1);
+      for (const QString& id : stored.unpinned) _store.remove(id);
+    } else {
+      _store.clear();
+    }
     closeDialog();
-    _shell.overlays.showSnackBar(QStringLiteral("All chats deleted"), Theme::color(Theme::Role::Danger), 4000);
+    _shell.overlays.showSnackBar(deletedText(keepPinned, stored.unpinned.size()), Theme::color(Theme::Role::Danger), 4000);
   });
   // The keyboard starts on Cancel, so a key pressed out of habit doesn't delete everything.
   cancel->setFocus(Qt::OtherFocusReason);
